A fix may hold several edits that start at the same byte, such as an insertion right where a replaced range begins, or two insertions at one place. Their order in the finding is currently unspecified, so the insertion can land behind the replacement it should precede, or two inserted texts can swap. Give such edits a definite, usable order, so that an applied fix yields the intended text.

`Context::fix` shifts each edit by `base` and then sorts the edits with `std::sort`, comparing only `start`. That comparator treats two edits with the same `start` as equivalent, and `std::sort` makes no promise about the order of equivalent elements. The comment above the sort says that `applyEdits` and `fixEdits` depend on the order, and the edits of a `Fix` are documented as sorted and not overlapping. For edits that share a start, the present code guarantees neither a fixed order nor a sequence that can be applied from front to back.

Two cases matter. In the first, a rule deletes bytes 10 to 13 and also inserts "x" at 10, with `base` 0. The comparator returns false both ways, so the deletion may come first. The insertion at 10 then follows an edit that ends at 13, which looks like an overlap although the two edits do not conflict. Code that copies the text between edits probably mishandles that step backwards. In the second case, a rule inserts "a" and then "b" at 20. Both "ab" and "ba" are legitimate outcomes of the present sort, and only the first is what the rule wrote.

Switching to `std::stable_sort` alone would settle the second case, but in the first it would merely preserve whatever order the rule used, so a rule that lists the deletion first would still produce the awkward sequence. The comparator therefore also needs a tie rule: at one start, an insertion, meaning an edit whose `start` equals its `end`, goes before an edit that covers bytes. With that rule the first example always becomes the insertion at 10 followed by the deletion from 10 to 13, and the stable sort keeps "a" before "b" in the second. Comparing `end` as a tie-breaker would give the same result for these examples, but it would also reorder two non-empty edits with a common start. Those really overlap, which is a mistake in the rule, and I prefer to leave them as written rather than suggest that sorting repairs them.

The comparison gets long enough that I want it as a named function, `editBefore`, in the unnamed namespace, with a comment explaining the tie. It is still a strict weak ordering: edits are ranked by start and then by whether they insert, and two edits of equal rank compare false in both directions. `<algorithm>` provides `std::stable_sort` just as it provides `std::sort`. Adding `base` to both ends beforehand does not affect whether an edit is an insertion.

Fixes with one edit, like the one that removes the `$` signs from a name, come out as before, and so do fixes whose edits all have different starts. A test should pass a deletion followed by an insertion at the same offset and expect the insertion first, pass two insertions at one offset and expect the written order, and repeat one of these with a non-zero `base`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 60;
+
+// The order of a fix's edits: by start, and at one start an insertion before an edit that covers
+// bytes. With a deletion of [10, 13) and an insertion at 10, the insertion comes first; after the
+// deletion it would start before the end of the edit ahead of it, as if the two overlapped.
+bool editBefore(const Edit& a, const Edit& b) {
+  if (a.start != b.start) return a.start < b.start;
+  const bool aInserts = a.start == a.end;
+  const bool bInserts = b.start == b.end;
+  return aInserts && !bInserts;
+}
 
 }  // namespace
 
@@ -52,9 +62,9 @@
     e.end += base;
   }
   // applyEdits and fixEdits need a fix's edits sorted by start, whatever order the rule wrote them
-  // in.
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.start < b.start; });
+  // in. The sort is stable, so that of two insertions at one place the one the rule wrote first
+  // stays first.
+  std::stable_sort(edits.begin(), edits.end(), editBefore);
   finding.fixes.push_back({safe, std::move(titleZh), std::move(titleEn), std::move(edits)});
 }
 
